The secrets rule passes over the contents of any file that is not valid UTF-8. A config or source file saved in Latin-1 or a similar legacy encoding, with one accented letter in a comment, gets no content check, and the lint says nothing about it. Such text files should be checked for credential patterns like UTF-8 ones and reported with the same message. Files that are not valid UTF-8 and contain a NUL byte should still be skipped as binary.

After the size check, `secrets` reads the file and drops it on any of three conditions: nothing was read, `utf8_valid` fails, or `looks_binary` finds a NUL early on. The second condition is the problem. It treats "not UTF-8" as "not text", yet a single byte from a legacy encoding is enough to fail it. The credential patterns probably look for mostly ASCII tokens, so a stray byte elsewhere in the file has no bearing on whether they match.

Take a small Latin-1 file whose first line is a comment ending in "clé", stored with the byte 0xE9, and whose second line holds a token that one of the content patterns matches. Today `utf8_valid` returns false, the loop continues, and no content finding appears. The same file saved as UTF-8 gets the `kContentHit` error. With the new behaviour, the Latin-1 file contains no NUL, its 0xE9 is read as U+FFFD, and the second line produces the same error.

Simply dropping the `utf8_valid` test would be shorter, but it would hand raw invalid bytes to the regular expressions. RE2 works on UTF-8 by default, and there an invalid byte matches neither `.` nor a negated class, so a pattern that spans such a byte could still miss. `utf8_lossy` is already declared in the header this file includes, and it turns each invalid sequence into an ordinary character while the valid text around it stays. I therefore search the converted text, and I convert only when validation fails, so valid UTF-8 is searched exactly as it was read.

The validity test also had a useful side effect: it kept most images, archives and executables out of the search. `looks_binary` alone is a weaker filter, because it stops after `kBinaryProbeChars`, that is 4096 characters, and some binary formats begin with a long readable part. For a file that is not UTF-8 I therefore look for a NUL anywhere in it. Text in a single-byte legacy encoding has no reason to contain one, whereas compiled or packed data nearly always does. For example, a file with 10,000 ASCII characters followed by 0xE9 and a NUL is skipped today and remains skipped.

Valid UTF-8 keeps its present rule. A NUL as character 4096 still marks the file as binary, while one as character 4097 lies beyond the probe and the file is still searched. The comment on `looks_binary` has to say that it covers UTF-8 text only, since the other case now follows a different rule. The size cap and the message text stay the same, and the combined pass still runs before the search pattern by pattern. The lossy copy can be larger than the file, because U+FFFD takes three bytes, but the 1 MiB cap on what is read bounds it to about 3 MiB.

The visible consequence is that some packages will get content errors they did not get before, which is the purpose of the change. Tests should pin down a Latin-1 file with a matching token, which must give one content error for that pattern, and the same file with a NUL placed after the first 4096 characters, which must give none. A UTF-8 file with a NUL at that same late position should still be searched. It also has to be checked whether an existing test expects silence for a NUL-free file with invalid bytes.

@@ -15,7 +15,8 @@
 constexpr std::string_view kContentHit =
     "{} pattern detected in {}. Rotate the secret and remove it from this file before publishing.";
 
-// A NUL among the first characters (not bytes) marks the file as binary.
+// For valid UTF-8: a NUL among the first characters (not bytes) marks the
+// file as binary. Other files are judged in searchable_text.
 bool looks_binary(std::string_view text) {
     std::size_t chars = 0;
     for (char c : text) {
@@ -24,6 +25,21 @@
         if (c == '\0') return true;
     }
     return false;
+}
+
+// The contents as the patterns search them, or nothing for a binary file.
+// Text in a legacy encoding (Latin-1 and the like) is searched too: its tokens
+// are ASCII all the same, and each invalid sequence is read as U+FFFD, so that
+// it counts as a character to the patterns.
+std::optional<std::string> searchable_text(std::string bytes) {
+    if (utf8_valid(bytes)) {
+        if (looks_binary(bytes)) return std::nullopt;
+        return bytes;
+    }
+    // Without valid UTF-8 to vouch for the file, a NUL anywhere makes it
+    // binary: some formats open with a long readable part.
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
         // Larger files are only stat'ed, never read.
         std::optional<FileStat> st = context.stat(path);
         if (!st || st->kind != EntryKind::file || st->size > kSecretScanCap) continue;
-        std::optional<std::string> text = context.read_text(path, kSecretScanCap);
-        if (!text || !utf8_valid(*text) || looks_binary(*text)) continue;
-        if (!any_credential.any_match(*text)) continue;
+        std::optional<std::string> bytes = context.read_text(path, kSecretScanCap);
+        if (!bytes) continue;
+        std::optional<std::string> text = searchable_text(std::move(*bytes));
+        if (!text || !any_credential.any_match(*text)) continue;
         for (const CompiledSecretPattern& p : patterns)
             if (p.pattern->scan_content && regex_search(*p.re, *text))
                 out.push_back({fill(kContentHit, {std::string(p.pattern->label), path}), Level::error});
